The text line tests exercise rotated text almost entirely at about 90 degrees, reading up the page. Text that reads down, upside down or on a slant has no expectations for spaces at gaps, segment splitting, row order or boxes, so a sign error in the line direction could go unnoticed. Please cover those directions too, including shuffled content, rotated copies painted twice, negative angles that share a group, and a form feed on an upward line. Also pin down when a run's angle makes its line rotated, and that the rotated line builder orders its runs.

The rotated checks in this suite lean on one direction. The segment splitting test places its second run at y 130 plus the gap with an angle of 90, the row order test compares a row at x 200 with one at x 100, also at 90, and the box test ends with a run called "up" at 90 degrees. All three are sound, but they describe text that reads up the page and nothing else.

That matters because 90 degrees is a forgiving angle. Its cosine is zero and its sine is one, so a wrong sign on the cosine term changes nothing, and a formula that silently assumes a positive sine still gives the right answer. Text at 180 degrees has a negative cosine and text at -90 has a negative sine, and these are the values that would expose such a mistake. The angle of a TextRun ranges from -180 to 180 degrees, so these directions are legitimate input.

I want one small vocabulary for directions instead of hand-computed coordinates in every test. A `Direction` holds an angle with its cosine and sine, and `kDirections` lists 90, 180, -90 and 45. A helper, `turned_run`, places a run by its distance along the text and its distance towards the top of the text, starting from (300, 400). A test can then state the layout as a reader of the rotated text sees it, and the same expectation holds for all four directions.

The alternative is to add literal runs for each direction to each test, as the present 90 degree cases do. For a handful of boxes that is the better choice, because literal numbers are an independent check on the geometry. For spaces, segments and row order it would quadruple the coordinates and make errors in the test itself likely. So the box expectations stay literal for angles of 180 and -90 and use multiples of the square root of one half for 45, while the rest goes through the helper.

The box at 180 degrees shows how the geometry turns. A run at (100, 200), 50 long and of size 10, spans x from 50 to 100. The band reaches 0.85 of the size towards the top of the text and 0.25 the other way, and the top now points down the page, so y runs from 191.5 to 202.5. The present upward example has its band from x 91.5 to 102.5 instead. At -90 the band lies to the right, from x 97.5 to 108.5, with y from 150 to 200.

For spaces, the present loop checks horizontal runs with B placed at various x positions. I add two gaps for rotated text: 0.5 and 10 at size 12. The first must give "AB" and the second "A B" in each direction. I deliberately stay away from the exact threshold here, because the projection onto a slanted direction rounds, and a test that sits on the boundary would then depend on the last bit of a double.

The same caution applies to splitting. The upward cases include size 10 with a gap of 9, which equals the threshold of max(0.9 x size, 6). Those cases remain as they are. For the four directions I use a gap of 8 at size 10, which is safely below 9, and 20, which is safely above it. At size 4 the threshold is 6, so 5.5 keeps one line and 7 gives two. I also hand over the second run first and expect "first second" where the row stays whole, so reading order is checked as well as the count.

Row order needs thought, since "top" means something different in each direction. The present comment explains that upward text has its top towards smaller x, so the row at x 200 comes first. Expressed along the text's own axes, the lower row comes before the upper one. Two rows 100 apart, given upper first, must therefore come out as "lower", "upper" in every direction, and each line must carry the angle of its runs.

Shuffled content deserves its own test beside the horizontal one. Rows lie 40 apart and words start 36 apart with a width of 30, so the gap between words is 6. At size 10 that is wide enough for a space yet below the splitting threshold of 9. For a row with words "0w0" and "0w1" the expected line is "0w0 0w1", however the runs are shuffled. A fixed seed keeps a failure reproducible, and the message names both the angle and the round.

The duplicate table gets three rotated entries. Two copies of "Bold" 0.3 apart in x and 0.2 in y must leave one run, both at 90 and at 180 degrees. At 90 degrees, a second copy 2.5 away across the line must stay, because the tolerance at size 10 is clamped to 2. I leave out short glyphs that follow each other along a rotated line, since how the half-width rule treats them is something I would have to check separately.

Grouping by angle has a positive example: 89.5 and 91 share a group, while 92 is too far from 89.5. I add its counterpart below zero with -89.5, -88 and -87. The first two differ by 1.5 and form "downwards" with the angle -89.5, while -87 differs from -89.5 by 2.5 and gives a line of its own. The gap between "down" and "wards" is about 0.5, so no space belongs there.

A form feed has no text, but on a horizontal line its run still widens the box. I want the same statement for an upward line: "Word" starts at y 10, the form feed at y 200 with a width of 5, and the box must reach y 205. This tells apart a line that merely keeps the run from one that also counts its extent.

Two things about the builders themselves also need pinning down. The header says that `build_text_line` makes a rotated line when the absolute angle of the first run is at least 1 degree, so 1 and -1 must come back as the line's angle, while 0.99 and -0.99 give an angle of 0 and a plain horizontal box. A second run with another angle must not change that choice. `build_rotated_line` takes the angle with its cosine and sine, so I hand it three runs out of order and expect "one two three", then compare its box with what `build_text_line` makes of the same runs.

Boxes of rotated lines are compared with a tolerance of 1e-9, as the upward case already does, because the cosine of 90 degrees is not exactly zero once computed from radians. Angles are compared exactly, since a line reports the angle it is built with. No existing expectation changes, and all of this rests on the documented contract, so the layout code itself should need no change.

@@ -21,6 +21,26 @@
   for (const TextLine& line : lines)
     out.push_back(line.text);
   return out;
+}
+
+// A direction that rotated text reads in: its angle in degrees with the cosine
+// and sine of that angle.
+struct Direction {
+  double angle;
+  double cos;
+  double sin;
+};
+
+// Up the page, upside down, down the page and slanted.
+const Direction kDirections[] = {
+    {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {45, std::sqrt(0.5), std::sqrt(0.5)}};
+
+// A run reading in direction `d` whose origin lies `along` in that direction from
+// (300, 400) and `up` towards the top of the text.
+TextRun turned_run(const std::string& text, const Direction& d, double along, double up,
+                   double width, double size) {
+  return text_run(text, 300 + along * d.cos - up * d.sin, 400 + along * d.sin + up * d.cos, width,
+                  size, d.angle);
 }
 
 TEST(TextLines, RunsPaintedTwiceAppearOnce) {
@@ -69,6 +89,15 @@
       {"narrow glyph painted twice",
        {text_run("l", 100, 700, 1.6, 7.2), text_run("l", 100.3, 700, 1.6, 7.2)},
        1},
+      {"fake bold reading up",
+       {text_run("Bold", 100, 700, 20, 10, 90), text_run("Bold", 100.3, 700.2, 20, 10, 90)},
+       1},
+      {"fake bold upside down",
+       {text_run("Bold", 100, 700, 20, 10, 180), text_run("Bold", 100.3, 700.2, 20, 10, 180)},
+       1},
+      {"reading up, too far",
+       {text_run("Bold", 100, 700, 20, 10, 90), text_run("Bold", 102.5, 700, 20, 10, 90)},
+       2},
       {"NaN size never matches",
        {text_run("x", 10, 10, 5, std::nan("")), text_run("x", 10, 10, 5, std::nan(""))},
        2},
@@ -174,6 +203,30 @@
   }
 }
 
+TEST(TextLines, RotatedRowsGetTheirOwnRunsInAnyContentOrder) {
+  // Gaps of 6 at size 10: wide enough for a space, too narrow for a new segment.
+  std::mt19937 random(13);
+  for (const Direction& d : kDirections) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<TextRun> runs;
+      std::vector<std::string> want;
+      const int rows = 1 + round % 5;
+      for (int r = 0; r < rows; ++r) {
+        const int length = 1 + static_cast<int>(random() % 6);
+        std::string line;
+        for (int i = 0; i < length; ++i) {
+          const std::string word = std::to_string(r) + "w" + std::to_string(i);
+          runs.push_back(turned_run(word, d, 36.0 * i, 40.0 * r, 30, 10));
+          line += (i > 0 ? " " : "") + word;
+        }
+        want.push_back(line);
+      }
+      std::shuffle(runs.begin(), runs.end(), random);
+      EXPECT_EQ(texts(group_runs_into_lines(runs)), want) << d.angle << " round " << round;
+    }
+  }
+}
+
 TEST(TextLines, SpaceGoesInOnlyWhereTheGapExceedsTheThreshold) {
   struct Case {
     double second_x;
@@ -186,6 +239,16 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, c.text) << c.second_x;
   }
+  // In rotated text the gap counts along the line: 0.5 here, then 10.
+  for (const Direction& d : kDirections) {
+    auto line =
+        build_text_line({turned_run("A", d, 0, 0, 10, 12), turned_run("B", d, 10.5, 0, 8, 12)});
+    ASSERT_TRUE(line) << d.angle;
+    EXPECT_EQ(line->text, "AB") << d.angle;
+    line = build_text_line({turned_run("A", d, 0, 0, 10, 12), turned_run("B", d, 20, 0, 8, 12)});
+    ASSERT_TRUE(line) << d.angle;
+    EXPECT_EQ(line->text, "A B") << d.angle;
+  }
 }
 
 TEST(TextLines, ColumnsOnOneBaselineFormOneLine) {
@@ -203,6 +266,14 @@
   EXPECT_EQ(line->text, "Word");
   EXPECT_EQ(line->runs.size(), 2u);
   EXPECT_EQ(line->x1, 205);
+
+  // On a line reading upwards it lengthens the box up the page.
+  line = build_text_line(
+      {text_run("Word", 100, 10, 20, 10, 90), text_run("\f", 100, 200, 5, 10, 90)});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "Word");
+  EXPECT_EQ(line->runs.size(), 2u);
+  EXPECT_NEAR(line->y1, 205, 1e-9);
 
   // A TAB between two words becomes the one space; spaces at the ends go.
   line = build_text_line({text_run(" one", 10, 100, 20, 10), text_run("\t", 40, 100, 5, 10),
@@ -253,6 +324,16 @@
   EXPECT_EQ(lines[0].angle, 89.5);
   EXPECT_EQ(lines[1].text, "more");
   EXPECT_EQ(lines[1].angle, 92);
+
+  // Below zero alike: -88 lies within 2 of -89.5, -87 does not.
+  lines = group_runs_into_lines({text_run("down", 100, 200, 20, 10, -89.5),
+                                 text_run("wards", 100, 179.5, 30, 10, -88),
+                                 text_run("more", 100, 140, 20, 10, -87)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "downwards");
+  EXPECT_EQ(lines[0].angle, -89.5);
+  EXPECT_EQ(lines[1].text, "more");
+  EXPECT_EQ(lines[1].angle, -87);
 }
 
 TEST(TextLines, RotatedRowsSplitIntoSegmentsAtWideGaps) {
@@ -268,6 +349,16 @@
                                         text_run("second", 200, 130 + c.gap, 30, c.size, 90)});
     EXPECT_EQ(lines.size(), c.lines) << c.size << " " << c.gap;
   }
+  // Every direction splits alike, and a row left whole reads along its direction
+  // though its second run comes first in the content.
+  for (const Direction& d : kDirections) {
+    for (Case c : {Case{10, 20, 2}, Case{10, 8, 1}, Case{4, 7, 2}, Case{4, 5.5, 1}}) {
+      auto lines = group_runs_into_lines({turned_run("second", d, 30 + c.gap, 0, 30, c.size),
+                                          turned_run("first", d, 0, 0, 30, c.size)});
+      ASSERT_EQ(lines.size(), c.lines) << d.angle << " " << c.size << " " << c.gap;
+      if (c.lines == 1) EXPECT_EQ(lines[0].text, "first second") << d.angle << " " << c.size;
+    }
+  }
 }
 
 TEST(TextLines, RotatedRowsRunFromTheBottomOfTheTextUp) {
@@ -276,6 +367,15 @@
   auto lines = group_runs_into_lines(
       {text_run("left", 100, 100, 30, 10, 90), text_run("right", 200, 100, 30, 10, 90)});
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"right", "left"}));
+
+  // Whatever the direction, "up" is towards the top of the text, not of the page.
+  for (const Direction& d : kDirections) {
+    lines = group_runs_into_lines(
+        {turned_run("upper", d, 0, 100, 30, 10), turned_run("lower", d, 0, 0, 30, 10)});
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"lower", "upper"})) << d.angle;
+    EXPECT_EQ(lines[0].angle, d.angle);
+    EXPECT_EQ(lines[1].angle, d.angle);
+  }
 }
 
 TEST(TextLines, LineBoxes) {
@@ -303,6 +403,24 @@
   EXPECT_NEAR(line->x1, 102.5, 1e-9);
   EXPECT_NEAR(line->y0, 200, 1e-9);
   EXPECT_NEAR(line->y1, 250, 1e-9);
+
+  // The same run in other directions: the band lies below the baseline when upside
+  // down, to its right when reading downwards, and slanted the box holds its corners.
+  struct Case {
+    double angle;
+    double x0, y0, x1, y1;
+  };
+  const double h = std::sqrt(0.5);
+  for (Case c : {Case{180, 50, 191.5, 100, 202.5}, Case{-90, 97.5, 150, 108.5, 200},
+                 Case{45, 100 - 8.5 * h, 200 - 2.5 * h, 100 + 52.5 * h, 200 + 58.5 * h}}) {
+    line = build_text_line({text_run("turned", 100, 200, 50, 10, c.angle)});
+    ASSERT_TRUE(line) << c.angle;
+    EXPECT_EQ(line->angle, c.angle);
+    EXPECT_NEAR(line->x0, c.x0, 1e-9) << c.angle;
+    EXPECT_NEAR(line->y0, c.y0, 1e-9) << c.angle;
+    EXPECT_NEAR(line->x1, c.x1, 1e-9) << c.angle;
+    EXPECT_NEAR(line->y1, c.y1, 1e-9) << c.angle;
+  }
 }
 
 TEST(TextLines, NoLineWithoutText) {
@@ -332,5 +450,52 @@
   EXPECT_EQ(lines.back().text, "nan angle");
 }
 
+TEST(TextLines, AngleOfTheFirstRunDecidesWhetherALineIsRotated) {
+  for (double angle : {1.0, -1.0}) {
+    auto line = build_text_line({text_run("tilted", 10, 100, 50, 10, angle)});
+    ASSERT_TRUE(line) << angle;
+    EXPECT_EQ(line->angle, angle);
+  }
+  for (double angle : {0.99, -0.99}) {
+    auto line = build_text_line({text_run("level", 10, 100, 50, 10, angle)});
+    ASSERT_TRUE(line) << angle;
+    EXPECT_EQ(line->angle, 0) << angle;
+    EXPECT_EQ(line->x1, 60) << angle;
+    EXPECT_DOUBLE_EQ(line->y0, 97.5) << angle;
+    EXPECT_DOUBLE_EQ(line->y1, 108.5) << angle;
+  }
+  // The angle of a later run has no say.
+  auto line = build_text_line({text_run("a", 10, 100, 10, 10), text_run("b", 30, 100, 10, 10, 90)});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->angle, 0);
+  line = build_text_line({text_run("a", 10, 100, 10, 10, 90), text_run("b", 10, 120, 10, 10)});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->angle, 90);
+}
+
+TEST(TextLines, RotatedLineBuilderOrdersRunsAlongTheDirection) {
+  for (const Direction& d : kDirections) {
+    const std::vector<TextRun> runs = {turned_run("three", d, 80, 0, 30, 10),
+                                       turned_run("one", d, 0, 0, 30, 10),
+                                       turned_run("two", d, 40, 0, 30, 10)};
+    auto line = build_rotated_line(runs, d.angle, d.cos, d.sin);
+    ASSERT_TRUE(line) << d.angle;
+    EXPECT_EQ(line->text, "one two three") << d.angle;
+    EXPECT_EQ(line->angle, d.angle);
+    ASSERT_EQ(line->runs.size(), 3u) << d.angle;
+    EXPECT_EQ(line->runs.front().text, "one") << d.angle;
+    EXPECT_EQ(line->runs.back().text, "three") << d.angle;
+
+    // Taking the direction from the first run gives the same line.
+    auto same = build_text_line(runs);
+    ASSERT_TRUE(same) << d.angle;
+    EXPECT_EQ(same->text, line->text) << d.angle;
+    EXPECT_NEAR(same->x0, line->x0, 1e-9) << d.angle;
+    EXPECT_NEAR(same->y0, line->y0, 1e-9) << d.angle;
+    EXPECT_NEAR(same->x1, line->x1, 1e-9) << d.angle;
+    EXPECT_NEAR(same->y1, line->y1, 1e-9) << d.angle;
+  }
+}
+
 } // namespace
 } // namespace tolvex
